A device script can only list its commands one after another, so a run that swipes through twenty pages or taps one button fifty times has to spell out every pass, and changing one pass means changing all of them. Scripts should be able to write `repeat COUNT`, some commands and `end`, with blocks allowed inside blocks. COUNT is a whole number from 1 to 1000. A block that takes the script past 10000 commands, an `end` without a `repeat`, and a `repeat` without an `end` should each fail with an error naming the line. Scripts without these words should parse as they do today.

The parser turns each command line into exactly one step. At the bottom of the loop in `Script::parse`, a line that gave no reason has its command moved into `script.steps_` together with its line number, and nothing else ever adds to that list. The list is therefore as long as the number of command lines, and a script that does the same thing many times has to contain it many times.

The result type of the command parsers carries the same assumption. `Parsed` is either a `Script::Command` or a string with the reason, so a line that belongs to the script without being a command has no representation. The parser table matches that: its entries run from `tap` to `snapshot`, and none of them groups lines. A script that starts with `repeat 3` is turned away at that line today.

I see two places where repetition could live. One is the player: add loop commands to `Script::Command` and let whoever runs the script keep a loop stack. The other is the parser: expand the block while reading, so that `steps()` stays a flat list. I choose the parser, because `Script::Command` is a public variant, and a new alternative would probably break every visitor over it. The scripts that a caller such as the memories host test passes to `Script::parse` need no new handling either.

Expansion also fits the way failures are reported. A `Script::Step` holds a line number and a command, and the comment in the loop says that the number lets play name the line when a command fails. If a copied step keeps the number of the line it came from, a failure in the seventh pass still points at the line the author wrote. It does not say which pass failed, and I accept that.

To fit the two new words into the existing table, I widen `Parsed` with two small types, `RepeatStart` and `RepeatEnd`. `parseRepeat` returns the first with its count, and `parseBare<RepeatEnd>` gives the second, so `end` gets the same treatment of trailing words as `background` and `foreground`. The alternative is to test for the two words in the main loop before the table is consulted, but then there would be two places that decide what a command word means. The existing parsers can stay as they are, since their commands and reasons still convert to exactly one alternative.

The loop needs memory for blocks that are not closed yet. A vector of `OpenRepeat` serves as a stack, and each entry holds the line of its `repeat`, the count, and the index in `steps_` where its body starts. An `end` always closes the last entry, which gives nesting without recursion. An inner block is already expanded when the outer one closes, so the outer block simply copies a longer body.

Take `repeat 3`, `swipe left`, `wait 0.5` and `end` on lines 1 to 4. Today the script fails on line 1 and yields no steps. With the new code, line 1 opens a block with `firstStep` 0, and the next two lines add two steps. At `end`, `length` is 2 and `extra` is 4, so four more steps are appended. The result is six steps whose line numbers are 2, 3, 2, 3, 2, 3.

The copy in `expand` deserves a second look, because it reads from the vector it is growing. Inserting a range of a vector into itself is not allowed, so I append one element at a time and look each source up by index, which stays valid when the storage moves. The index `firstStep + i` runs past the original body into the copies already made. That is correct, because every copy sits exactly `length` places after its source, so the sequence simply continues its period.

A nested example checks the same arithmetic. With `repeat 2`, `tap 10 20`, `repeat 3`, `key right`, `end`, `end` on lines 1 to 6, the inner block starts at index 1 and grows from one step to three, which makes four steps in all. The outer block starts at index 0 with a `length` of 4 and appends four more. The eight steps carry the line numbers 2, 4, 4, 4, 2, 4, 4, 4.

Nesting multiplies, so a limit on the count alone is not enough. Two nested blocks of 1000 around one `wait 0` would ask for a million steps from five short lines. I therefore check the size of the whole list before copying anything: the inner block gives 1000 steps and passes, while the outer one would add 999000 and is refused at its own `end`, on line 5. I set the limit at 10000 because steps can carry text, and even with text of about 4 KB in each of them the list stays near 40 MB. The check runs only at an `end`, so a long script without blocks is not affected by it, but a script that already has more than 10000 steps when a block closes is refused even if the count is 1.

For the count I reuse `detail::parseFiniteNumber` and then require a whole number from 1 to `mostRepeats`. This keeps one notion of a number across the script language, so `repeat 1e2` means 100, while `repeat 2.5`, `repeat 0` and `repeat -1` are refused. Zero could mean that the block is skipped, but a block that silently does nothing looks more like a mistake than an intention. A count of 1 is allowed, since it is handy while a script is being tuned. A missing count or a second word gives the same message as a bad one.

Unbalanced blocks are errors in both directions. An `end` with an empty stack fails on its own line. A `repeat` that is still open after the last line fails on the line of the `repeat`, because the end of the file tells the author nothing about where to look. When several are open, the innermost is named. An empty block is accepted and adds no steps, so commenting out the body of a block does not break the script.

Two consequences lie outside the parsing itself. A `snapshot` inside a block has the same file name in each pass, so later passes probably overwrite earlier pictures; numbering the files would be a separate feature. The class comment in `Script.h` lists the commands and says that any other line fails the script, so it should gain `repeat` and `end` in a follow-up. Nothing declared there has to change for this to work.

Tests should pin the steps and line numbers of the simple and the nested example, including that `steps()` holds only ordinary commands. They should also check that the counts 1 and 1000 pass while 0, 1001 and 2.5 fail, that a block reaching exactly 10000 steps passes while one more step fails, and that the error's `code()` is the line of the stray `end` or of the unclosed `repeat`. A last case with `type end` inside a block should show that only the first word of a line closes it.

@@ -2,9 +2,10 @@
  * Parses device scripts line by line into commands. Blank lines and lines starting with '#' are
  * skipped; every other line is split into blank-separated words. The first word picks a parser
  * from a table, and that parser checks the argument count and the value ranges. Each parser
- * returns either a command or a reason, and the first reason stops parsing with an error naming
- * the source and line. Loading reads at most one byte past the size limit, so an oversize file is
- * rejected without being read whole.
+ * returns a command, a repeat marker or a reason, and the first reason stops parsing with an error
+ * naming the source and line. The lines between "repeat COUNT" and its "end" are expanded while
+ * parsing, so a parsed script is always a flat list of commands. Loading reads at most one byte
+ * past the size limit, so an oversize file is rejected without being read whole.
  */
 #include "host/Script.h"
 
@@ -74,8 +75,47 @@
     return line;
 }
 
-// What parsing one command gives: the command, or the reason it is not one.
-using Parsed = std::variant<Script::Command, std::string>;
+// A repeat count is a whole number from 1 to this.
+constexpr std::size_t mostRepeats = 1000;
+// Expanding a repeat may not take the whole script past this many commands, since nested repeats
+// multiply. A script without repeats has no such limit.
+constexpr std::size_t mostExpandedSteps = 10000;
+
+// "repeat COUNT": the commands up to the matching "end" are run count times.
+struct RepeatStart {
+    std::size_t count = 1;
+};
+
+// "end": closes the innermost open repeat.
+struct RepeatEnd {};
+
+// A repeat whose "end" has not been read yet.
+struct OpenRepeat {
+    // The line of the "repeat", named when its "end" is missing.
+    int line = 0;
+    std::size_t count = 1;
+    // The index among the script's steps where the block's first command goes.
+    std::size_t firstStep = 0;
+};
+
+// Appends the block's commands count - 1 more times; the copies keep their line numbers. Returns
+// false, leaving steps alone, when the script would grow past mostExpandedSteps.
+bool expand(std::vector<Script::Step>& steps, const OpenRepeat& block) {
+    std::size_t length = steps.size() - block.firstStep;
+    std::size_t extra = length * (block.count - 1);
+    if (steps.size() + extra > mostExpandedSteps) {
+        return false;
+    }
+    // Past the first pass this reads the copies just made, which continue the same sequence.
+    for (std::size_t i = 0; i < extra; ++i) {
+        steps.push_back(steps[block.firstStep + i]);
+    }
+    return true;
+}
+
+// What parsing one line gives: a command, the start or end of a repeat, or the reason it is none of
+// these.
+using Parsed = std::variant<Script::Command, RepeatStart, RepeatEnd, std::string>;
 
 // Negative coordinates are allowed; non-finite values and magnitudes beyond largestCoordinate are
 // not.
@@ -211,7 +251,24 @@
     return Script::Rotate{*orientation};
 }
 
-// Shared by background and foreground, which take no arguments.
+// Whole numbers from 1 to mostRepeats, written like any other number in a script.
+std::optional<std::size_t> repeatCount(std::string_view word) {
+    auto value = detail::parseFiniteNumber(word);
+    if (!value || *value < 1 || *value > static_cast<double>(mostRepeats) || *value != std::floor(*value)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*value);
+}
+
+Parsed parseRepeat(const Line& line) {
+    auto count = line.arguments.size() == 1 ? repeatCount(line.arguments[0]) : std::nullopt;
+    if (!count) {
+        return "expected \"repeat COUNT\" with a whole number from 1 to 1000";
+    }
+    return RepeatStart{*count};
+}
+
+// Shared by background, foreground and end, which take no arguments.
 template <typename Command>
 Parsed parseBare(const Line& line) {
     if (!line.arguments.empty()) {
@@ -254,6 +311,7 @@
         {"rotate", parseRotate}, {"background", parseBare<Script::Background>},
         {"foreground", parseBare<Script::Foreground>},
         {"tilt", parseTilt},     {"snapshot", parseSnapshot},
+        {"repeat", parseRepeat}, {"end", parseBare<RepeatEnd>},
     };
     return table;
 }
@@ -295,6 +353,8 @@
     script.sourceName_ = std::string(sourceName);
     // Lines are numbered from 1, skipped lines included, so errors match the file's own numbering.
     int number = 0;
+    // The repeats still waiting for their "end", the innermost last.
+    std::vector<OpenRepeat> open;
     while (!text.empty()) {
         ++number;
         auto end = text.find('\n');
@@ -312,8 +372,27 @@
         if (auto* reason = std::get_if<std::string>(&parsed)) {
             return scriptError(sourceName, number, *reason);
         }
+        if (auto* start = std::get_if<RepeatStart>(&parsed)) {
+            open.push_back({number, start->count, script.steps_.size()});
+            continue;
+        }
+        if (std::holds_alternative<RepeatEnd>(parsed)) {
+            if (open.empty()) {
+                return scriptError(sourceName, number, "\"end\" has no \"repeat\" before it");
+            }
+            if (!expand(script.steps_, open.back())) {
+                return scriptError(sourceName, number,
+                                   "the script is longer than 10000 commands once this repeat is expanded");
+            }
+            open.pop_back();
+            continue;
+        }
         // Each step keeps its line number, so play can name it when a command fails.
         script.steps_.push_back({number, std::get<Command>(std::move(parsed))});
+    }
+    // The error names the "repeat" itself, since the end of the script says nothing about where it is.
+    if (!open.empty()) {
+        return scriptError(sourceName, open.back().line, "\"repeat\" has no \"end\" after it");
     }
     return script;
 }
